The end state table in the action tests always runs its actions on a node with default scale, rotation, colour, opacity and visibility. Actions that build on the node's state at start, or only show an effect from another state, are therefore barely checked: a ScaleBy that ignored the existing scale would pass. Let a row choose the state its node starts in. Cover scaling, rotating, fading, tinting, blinking, showing and toggling from such states, including a scale left by an earlier action in a sequence, and a blink stopped on a node that was hidden at start.

The table test creates a node, sets its position to (10, 20), adds it to the scene and runs the row's action. Position is the one property it moves away from the default. A row consists of a name, a function that makes the action and a check, so it has no means of saying that its node begins with another scale, angle, opacity, colour or visibility.

This matters most for the actions that are relative by definition. The ScaleBy row passes a factor of 3 and expects scaleX() to be 3. Because the node starts at scale 1, a ScaleBy that treated the factor as an absolute scale would end at 3 as well. The row confirms that the action ends, but it cannot tell multiplication from assignment.

With a chosen start the two meanings come apart. If the node starts at scale 2 by 0.5 and the factors are 3 and 4, the correct end is 6 by 2, while plain assignment would leave 3 by 4. I use different factors for the two axes so that mixing them up fails too. These numbers are exactly representable as floats, so EXPECT_EQ is suitable, as it is in the neighbouring rows.

Rotation has the same weakness. RotateBy 720 from angle 0 ends at 720 whether or not the starting angle is added. From 30 degrees a full turn has to end at 390, which checks both that the start counts and that the result is not reduced to one turn. An action that dropped the start would end at 360.

RotateTo needs more care in choosing the numbers, because many start angles give the same answer as angle 0. Going from 90 to 300, for instance, ends at -60, which is also where a turn solved from 0 would end. From 90 to 200 the shorter way is 110 degrees forward, so the node ends at 200. Solved from 0, the target 200 would be reached backwards and end at -160. That pair therefore does show whether the start angle is used.

For opacity, the table's fades begin at the opaque default, so they can only go down or stay where they are. A FadeIn row is pointless under those conditions, because the node is at 255 before the action begins. Starting at 40 makes FadeIn climb to 255, and a FadeTo 200 from the same opacity checks a rising fade that stops short of full. Both use the difference between two byte values in the direction that the present rows leave out.

Tinting from white has a similar limit, since no channel can rise from 255. The clamping row only shows a channel that falls, one that hits 0 and one that stays. I start the new row at (10, 100, 200) and add 20, -50 and 100. Red then rises to 30, green falls to 50, and blue would reach 300 but has to stop at 255, so the upper clamp is covered as well.

Visibility is the clearest case. The Blink row expects a visible node afterwards, which a Blink that always ended visible would satisfy. The engine's header says that the visibility at start comes back, so a node hidden at start has to be hidden again at the end. Show can only be observed on a hidden node, and ToggleVisibility needs one row from each side: from visible alone it looks like Hide, and from hidden alone it looks like Show.

The simplest way to express this is an optional fourth member of EndStateCase, a function that receives the node as a non-const reference. I put it last and give it a nullptr default, so the rows that stop after the check still initialise correctly and keep the default node. The alternative is a separate TEST_F for each start state, but that would repeat the 0.07 s stepping and the check that the action is still running at 0.98 s. Plain fields for scale, angle and so on would burden every row with values that most do not need.

The test calls that function after the position is set and before the node is added and the action is run. The order matters because the relative actions take their base from the node when they start. A state set after runAction might be picked up too late or be overwritten by the action. Calling an empty std::function throws, so the call is guarded by a test of the member, and a row without it behaves as it does today.

There is also a start state that no setup function can provide, namely the one an earlier action leaves behind. A sequence of a ScaleTo 2 and a ScaleBy 3, each 0.5 s long, has to end at 6. If the second action took its base when the sequence started, it would end at 3. The two halves add up to the single second that the table requires, so this fits as an ordinary row. The same duration rule explains why the Show and toggle rows wait through a delay of 1 s before the instant action.

The table only looks at actions that run to their end, so stopping a Blink early needs its own test. The node is hidden at start and blinks twice in 1 s, which gives slices of 0.5 s. After one step of 0.4 s it is in the second half of the first slice, where the blink shows it. I assert that it is visible there, because otherwise the final assertion would also hold for a blink that never touched the node.

Stopping the action must then hide the node again, and its action count must be zero. I also step another 0.4 s and check that it stays hidden. That step reaches 0.8 s, which would again be in a visible half if the blink were still running, so a stop that only restored the flag without ending the action would show up. I start from the hidden state because a stop that simply made the node visible would pass on a node that was visible to begin with.

The comment above the table states that nodes start with their defaults, which is no longer true for every row, so it has to mention the exception and include visibility among the defaults. Its explanation of RotateTo 270 ending at -90 also holds only from rotation 0, and it should say so now that another RotateTo row begins at 90. The existing expectations need no change, since none of their start states move.

@@ -34,6 +34,10 @@
     const char* name;
     std::function<ActionPtr()> make;
     std::function<void(const Node&)> check;
+    // Optional: gives the node another state than the defaults before the action starts. An action
+    // that ignores the state at start can look right from the defaults, where a factor of 3 and a
+    // scale of 3 come to the same.
+    std::function<void(Node&)> prepare = nullptr;
 };
 
 void PrintTo(const EndStateCase& c, std::ostream* os) {
@@ -48,6 +52,8 @@
     // (15, 15).
     auto node = Node::create();
     node->setPosition({10, 20});
+    // This has to come before runAction, because actions read the node's state when they start.
+    if (GetParam().prepare) GetParam().prepare(*node);
     scene->addChild(node);
     node->runAction(GetParam().make());
     // 14 frames reach 0.98 s and the next one reaches 1.05 s. Every action in the table must
@@ -63,7 +69,8 @@
 // short name does not leak into the rest of the file.
 #define POS(X, Y) [](const Node& n) { EXPECT_EQ(n.position(), Vec2(X, Y)); }
 
-// Apart from the position, nodes start with their defaults: scale 1, rotation 0, white and opaque.
+// Apart from the position, nodes start with their defaults, which are scale 1, rotation 0, white,
+// opaque and visible, unless a row ends with a function that sets something else. From rotation 0,
 // RotateTo 270 ends at -90 because a quarter turn back is shorter than three quarters forward,
 // while RotateBy keeps the full 720.
 INSTANTIATE_TEST_SUITE_P(
@@ -126,10 +133,43 @@
                                    }},
                       EndStateCase{"ScaleBy", [] { return ScaleBy::create(1, 3); },
                                    [](const Node& n) { EXPECT_EQ(n.scaleX(), 3); }},
+                      EndStateCase{"ScaleBy multiplies the scale at start",
+                                   [] { return ScaleBy::create(1, 3, 4); },
+                                   [](const Node& n) {
+                                       EXPECT_EQ(n.scaleX(), 6);
+                                       EXPECT_EQ(n.scaleY(), 2);
+                                   },
+                                   [](Node& n) { n.setScale(2, 0.5f); }},
+                      EndStateCase{"ScaleBy in a sequence builds on the action before it",
+                                   [] {
+                                       // The factor applies to the 2 that the first action leaves,
+                                       // not to the 1 from which the sequence started.
+                                       return Sequence::create(ScaleTo::create(0.5, 2),
+                                                               ScaleBy::create(0.5, 3));
+                                   },
+                                   [](const Node& n) { EXPECT_EQ(n.scaleX(), 6); }},
                       EndStateCase{"RotateBy is not normalised", [] { return RotateBy::create(1, 720); },
                                    [](const Node& n) { EXPECT_EQ(n.rotation(), 720); }},
                       EndStateCase{"RotateTo turns the shorter way", [] { return RotateTo::create(1, 270); },
                                    [](const Node& n) { EXPECT_EQ(n.rotation(), -90); }},
+                      EndStateCase{"RotateBy adds to the angle at start",
+                                   [] { return RotateBy::create(1, 360); },
+                                   [](const Node& n) { EXPECT_EQ(n.rotation(), 390); },
+                                   [](Node& n) { n.setRotation(30); }},
+                      EndStateCase{"RotateTo finds the shorter way from the angle at start",
+                                   [] { return RotateTo::create(1, 200); },
+                                   [](const Node& n) {
+                                       // From 90 it is 110 forward. Solved from 0, the turn would
+                                       // go back and end at -160.
+                                       EXPECT_EQ(n.rotation(), 200);
+                                   },
+                                   [](Node& n) { n.setRotation(90); }},
+                      EndStateCase{"FadeIn", [] { return FadeIn::create(1); },
+                                   [](const Node& n) { EXPECT_EQ(n.opacity(), 255); },
+                                   [](Node& n) { n.setOpacity(40); }},
+                      EndStateCase{"FadeTo a higher opacity", [] { return FadeTo::create(1, 200); },
+                                   [](const Node& n) { EXPECT_EQ(n.opacity(), 200); },
+                                   [](Node& n) { n.setOpacity(40); }},
                       EndStateCase{"FadeOut", [] { return FadeOut::create(1); },
                                    [](const Node& n) { EXPECT_EQ(n.opacity(), 0); }},
                       EndStateCase{"FadeTo", [] { return FadeTo::create(1, 100); },
@@ -147,8 +187,39 @@
                                        // 300 = -45 and stops at 0, and blue stays 255.
                                        EXPECT_EQ(n.color(), (Color3B{200, 0, 255}));
                                    }},
+                      EndStateCase{"TintBy adds to the colour at start",
+                                   [] { return TintBy::create(1, 20, -50, 100); },
+                                   [](const Node& n) {
+                                       // Blue would be 200 + 100 = 300 and stops at 255.
+                                       EXPECT_EQ(n.color(), (Color3B{30, 50, 255}));
+                                   },
+                                   [](Node& n) {
+                                       n.setColor(Color3B{10, 100, 200});
+                                   }},
                       EndStateCase{"Blink restores visibility", [] { return Blink::create(1, 3); },
                                    [](const Node& n) { EXPECT_TRUE(n.isVisible()); }},
+                      EndStateCase{"Blink hides a hidden node again", [] { return Blink::create(1, 3); },
+                                   [](const Node& n) { EXPECT_FALSE(n.isVisible()); },
+                                   [](Node& n) { n.setVisible(false); }},
+                      EndStateCase{"Show after a delay",
+                                   [] { return Sequence::create(DelayTime::create(1), Show::create()); },
+                                   [](const Node& n) { EXPECT_TRUE(n.isVisible()); },
+                                   [](Node& n) { n.setVisible(false); }},
+                      // Both directions are needed: one alone could not tell a toggle from Hide or
+                      // from Show.
+                      EndStateCase{"ToggleVisibility hides a visible node",
+                                   [] {
+                                       return Sequence::create(DelayTime::create(1),
+                                                               ToggleVisibility::create());
+                                   },
+                                   [](const Node& n) { EXPECT_FALSE(n.isVisible()); }},
+                      EndStateCase{"ToggleVisibility shows a hidden node",
+                                   [] {
+                                       return Sequence::create(DelayTime::create(1),
+                                                               ToggleVisibility::create());
+                                   },
+                                   [](const Node& n) { EXPECT_TRUE(n.isVisible()); },
+                                   [](Node& n) { n.setVisible(false); }},
                       EndStateCase{"Hide after a delay",
                                    [] {
                                        // The node hides at 0.99 s, inside the last frame. The
@@ -349,6 +420,25 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     node->stopAllActions();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// A stopped blink has to put back the visibility at start, which is not the same as making the node
+// visible.
+TEST_F(EngineTest, AStoppedBlinkLeavesAHiddenNodeHidden) {
+    auto node = Node::create();
+    node->setVisible(false);
+    scene->addChild(node);
+    auto blink = Blink::create(1, 2);
+    node->runAction(blink);
+    // The slices last 0.5 s, so 0.4 s lies in the second half of the first one: shown.
+    director().step(0.4);
+    EXPECT_TRUE(node->isVisible());
+    node->stopAction(blink);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // At 0.8 s a blink that was still running would show the node again.
+    director().step(0.4);
+    EXPECT_FALSE(node->isVisible());
 }
 
 // Time passes only while the node is in the scene: the 0.5 s before the first entry and the 0.25 s
